Fields longer than MaxFieldBytes are not read as the reader's own rules describe. An unquoted one should keep its first MaxFieldBytes bytes, but when those bytes end in blanks and more text follows, the blanks are dropped and the field comes back shorter. Also, readWholeRecords() stops before a record with such a field even when the record lies completely in the data already read, although it should stop short of max only when data runs out. Please make both hold, whether or not the record crosses a chunk's end. Fields that fit, and really trailing blanks, must read as today.

The rule for long fields is stated in the header: a field longer than MaxFieldBytes, which is 1024, keeps only its first MaxFieldBytes bytes. Two pieces of code deal with such fields, and neither follows the contract completely. One is the byte-by-byte reading of an unquoted field in readField(), and the other is the whole-record reading in readWholeRecords() together with readQuotedRecord().

In readField(), an unquoted field is collected with keep() up to a comma or a line end, and afterwards a loop removes blanks from the end of what is in m_record. That loop assumes that the last byte kept is also the last byte of the field. For a field that fits, this is true. For a field that is cut, the last byte kept can lie in the middle of the field, and blanks there are ordinary content, not trailing blanks.

Take an unquoted field of 1020 letters, then 10 blanks, then one more letter, 1031 bytes in all. The first 1024 bytes are the letters and 4 blanks. The present loop strips those 4 blanks and the field comes back with 1020 bytes, although the rule promises 1024. If the last letter is missing, so that the 10 blanks really stand before the separator, 1020 bytes is the correct answer and has to stay the answer.

The second problem is in the whole-record path. readQuotedRecord() returns null as soon as q - b exceeds MaxFieldBytes, and the general loop in readWholeRecords() breaks when e - b exceeds it. After that break count is below FieldCount, so the outer loop ends too. The header says that readWholeRecords() returns 0 when the next record needs more data, or at the end. A record with one long field that lies wholly in the chunk is neither of these, yet it ends the batch.

For example, take a record of nine quoted fields whose last one holds 2000 bytes, with its line end inside the chunk. Today both checks refuse it, so a call that starts at this record returns 0. CallLogLoader asks for groups through readWholeRecords() and also calls readFields(), so the record is probably still read there, but only after the same bytes have been scanned in vain. With the new lines readQuotedRecord() accepts it, and the ninth field is a view of its first 1024 bytes.

There is no need for the whole-record path to refuse long fields. Its fields are views into the chunk, and a view can simply be made shorter than the field. The real end of the field is already known from q, so the reading goes on at the correct separator however little of the field is kept. I therefore put the cut into one small helper, keptBytes(), and use it in both places where a view is made.

The order of the two steps matters for an unquoted field: first find where the field really ends, without its trailing blanks, and only then cut it to MaxFieldBytes. In the whole-record path this is easy, because the entire field is in memory. withoutTrailingBlanks() gives e, and keptBytes(b, e) gives the view. The field of 1031 bytes then yields 1024 bytes, and the variant without its last letter yields 1020.

The alternative would be to cut first and strip afterwards in the whole-record path as well, which would reproduce today's result there. That is the smaller step, but it would carry the wrong rule into a second place. Simply removing the size checks without correcting readField() would be worse still: the same field would then come back with 1024 or 1020 bytes depending on whether the chunk's end happens to cut its record. Both paths have to change together.

In readField() I cannot trim first, because the field may run over several chunks and only the kept bytes survive. What I need is a single fact: whether anything other than a blank was among the bytes that found no room. m_fieldBytes counts the bytes kept of the current field, so the difference before and after keep() tells how much of the present stretch was stored. The rest, up to p, is checked with allBlank(). The result goes into a local goesOn, which stays true once it is set.

If goesOn is false, either nothing was dropped or only blanks were, and the blanks at the end of m_record are trailing ones that have to go, as before. If it is true, the field continues beyond the cut, and the kept bytes are left as they are. This also covers the case where the dropped blanks lie in one chunk and the next letter in a later one, because the check runs for each stretch. A local is enough, since the fact concerns one field only, and the class needs no new member.

The limits deserve a careful look. A field of exactly MaxFieldBytes bytes followed by blanks drops only blanks, so goesOn stays false, and the loop stops at once at the last non-blank byte. For a field that fits, the stretch left after keep() is empty, allBlank() is true for an empty range, and the result is the same as today. Quoted fields keep their blanks in both paths, because neither the quoted branch nor readQuotedRecord() trims anything.

A record that the chunk's end cuts is still left alone by readWholeRecords(): the test for q == end stays, and readQuotedRecord() still needs the byte after the closing quote to lie inside the chunk. The comment at the top of readWholeRecords() names long fields as a second reason for leaving a record to the byte-by-byte reading. That is no longer true, so I reword it. I also include <algorithm>, since std::all_of and std::min are used.

For callers, the only different field contents are those of an unquoted long field whose cut falls on or just after blanks with more text behind them. Such a field now has the full MaxFieldBytes bytes. The other difference is that readWholeRecords() can return more records in one call. A view still never exceeds MaxFieldBytes, so code that counts on that bound is safe.

A test should pin down the field of 1020 letters, 10 blanks and a letter, and expect 1024 bytes, next to the same field without the last letter, which expects 1020. Each should be read once with the record inside a chunk and once with enough records in front that the chunk's end falls inside the field, so that both paths are compared. A further test should call readWholeRecords() directly, after a first readFields() has brought data in, and expect a record with a quoted field of 2000 bytes to be counted together with the ordinary record that follows it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool allBlank(const char *from, const char *to)
+{
+    return std::all_of(from, to, isBlank);
+}
+
+// Where an unquoted field ends: the blanks before its separator are not part of it.
+const char *withoutTrailingBlanks(const char *from, const char *to)
+{
+    while (to > from && isBlank(to[-1]))
+        --to;
+    return to;
+}
+
+// What is kept of the field from b to e: all of it, or its first MaxFieldBytes bytes. The
+// field's real end must be known before, as blanks at the cut are not trailing ones.
+QByteArrayView keptBytes(const char *b, const char *e)
+{
+    return QByteArrayView(b, std::min<qsizetype>(e - b, CallLogReader::MaxFieldBytes));
 }
 
 // The bytes that end or open a field: a record within a chunk is read by jumping from one to
@@ -92,9 +113,9 @@
             return nullptr;
         const char *b = at + 1;
         const char *q = data + marks[m + 1];
-        if (q + 1 >= end || *q != '"' || q - b > CallLogReader::MaxFieldBytes)
+        if (q + 1 >= end || *q != '"')
             return nullptr;
-        fields[k] = QByteArrayView(b, q - b);
+        fields[k] = keptBytes(b, q);
         if (k + 1 < CallLogReader::FieldCount) {
             if (q[1] != ',')
                 return nullptr;
@@ -222,8 +243,10 @@
         }
     }
 
-    // Unquoted: up to a comma or a line end, trailing blanks dropped.
+    // Unquoted: up to a comma or a line end, trailing blanks dropped. Blanks at the end of
+    // what is kept are trailing ones only if nothing but blanks was left out after them.
     const qsizetype start = m_recordSize;
+    bool goesOn = false; // the field has more than blanks after the bytes kept
     Ended how = Ended::Data;
     for (;;) {
         if (!fill())
@@ -233,7 +256,10 @@
         const char *p = begin;
         while (p < end && *p != ',' && !isLineEnd(*p))
             ++p;
+        const qsizetype before = m_fieldBytes;
         keep(begin, p - begin);
+        const char *leftOut = begin + (m_fieldBytes - before);
+        goesOn = goesOn || !allBlank(leftOut, p);
         m_consumed += p - begin;
         m_pos += p - begin;
         if (p == end)
@@ -243,16 +269,19 @@
         ++m_consumed;
         break;
     }
-    while (m_recordSize > start && isBlank(m_record[m_recordSize - 1]))
-        --m_recordSize;
+    if (!goesOn) {
+        const char *record = m_record.get();
+        m_recordSize = withoutTrailingBlanks(record + start, record + m_recordSize) - record;
+    }
     return how;
 }
 
 int CallLogReader::readWholeRecords(Fields *records, int max)
 {
     // The same rules as readField over records that lie within the current chunk: the fields
-    // are views into the chunk and nothing is copied. Anything the chunk's end cuts, and
-    // fields too long to keep whole, are left to the byte-by-byte reading.
+    // are views into the chunk and nothing is copied; of a field too long to keep whole the
+    // view covers the first MaxFieldBytes bytes. A record the chunk's end cuts is left to the
+    // byte-by-byte reading.
     if (m_pos >= m_chunkSize)
         return 0;
     SeparatorScan scan {m_data, m_data + m_chunkSize, m_block, m_blockBits};
@@ -292,18 +321,16 @@
                 q = scan.next(at);
                 while (q < end && *q == '"')
                     q = scan.next(q + 1);
-                e = q;
-                while (e > b && isBlank(e[-1]))
-                    --e;
+                e = withoutTrailingBlanks(b, q);
             }
             // Up to the separator: after a closing quote, whatever follows is skipped.
             while (q < end && *q == '"')
                 q = scan.next(q + 1);
-            if (q == end || e - b > MaxFieldBytes)
+            if (q == end)
                 break;
             afterLineEnd = *q != ',';
             at = q + 1;
-            fields[count] = QByteArrayView(b, e - b);
+            fields[count] = keptBytes(b, e);
         }
         if (count < FieldCount)
             break;
